The barrier tests check the lines only in part. With five barriers left, only four get used, and no falling ball is tried just above the top line, so a used-up line that still turns balls back would go unnoticed. The picture test only checks that the second line is absent. Cover the last barrier, balls just short of the top line, and the second line's picture.

The bounce test starts with five barriers and walks a falling ball through four bounces. In each step it places the ball's lower edge half a unit past the expected top line and expects the ball to turn back. That proves the line is not lower than expected, but it says nothing about a line that is too high. A barrier that went on using an already spent line would still bounce these balls and pass. The loop also stops with one barrier left, so the step down to the line at 668 and the use of the fifth barrier are not exercised there.

The picture test has a similar hole. It expects nothing at row 36 because the second line is not shown, but it never shows that line. If the second picture were drawn at some other row, or not at all, the zero at row 36 would look just as good. The check only means something once the same row turns coloured when a second barrier exists.

For the bounces I keep the existing loop and give each step two frames. The first puts the edge half a unit above the top line and expects the ball to keep falling with the barrier count unchanged; the second is the bounce that is already there. Take the fifth step, with one barrier left and the line at 668. The ball first sits at 657.5, so its edge is at 667.5 and it must fall on, whereas a stale line at 598 would turn it back and fail the check. At 658.5 the edge is at 668.5, the ball bounces and no barrier is left. Today the last position tried is 588.5, for the line at 598, and a line that failed to move down afterwards goes unseen. A separate test for the balls above the line would have to repeat the whole descent, so the loop is the better home.

The tables grow by one entry each: zero shown lines after the fifth bounce, and 668 as the top before it. The emission check in the loop then also expects every line system to be paused once nothing is shown, which is the rule its comment already states. The sound count becomes five, and because it is taken at the end, it also confirms that the frames above the line play no bounce.

For the picture I raise the count on the same effect with AddBarrier, which is public, and draw again. Merging a second barrier by name is a different concern from where the picture goes. The level is 200 high, so with the default first height of 100 and spacing of 70 the second line stands at 30, and the vertical offset of 6 puts its picture at row 36. Row 106 must stay coloured and row 34 must stay empty, which pins the new picture's upper edge the way row 104 does for the first.

@@ -69,16 +69,23 @@
   // The icon shows the barriers left, not the lines shown.
   EXPECT_FLOAT_EQ(barrier->GetIcon()->GetValue(), 5.0f);
 
-  // One falling ball a frame, put just below the topmost shown line each time.
+  // One falling ball, put just above and then just below the topmost shown line each time.
   const CBallPtrT ball = SmallBall(level, 300.0f, 100.0f, 0.0f, 1.0f);
-  // The shown lines are the smaller of 3 and the barriers left. The four bounces leave 4, 3, 2 and
-  // 1, hence 3, 3, 2 and 1 lines.
-  const int shownAfter[] = {3, 3, 2, 1};
-  // Before the bounces 5, 4, 3 and 2 barriers are left, so the top line stays at 528 until only
-  // two lines remain, and is then 598.
-  const float topBefore[] = {528.0f, 528.0f, 528.0f, 598.0f};
-  for (int i = 0; i < 4; ++i) {
+  // The shown lines are the smaller of 3 and the barriers left. The five bounces leave 4, 3, 2, 1
+  // and 0, hence 3, 3, 2, 1 and 0 lines.
+  const int shownAfter[] = {3, 3, 2, 1, 0};
+  // Before the bounces 5, 4, 3, 2 and 1 barriers are left, so the top line stays at 528 until only
+  // two lines remain, is then 598, and 668 for the last barrier.
+  const float topBefore[] = {528.0f, 528.0f, 528.0f, 598.0f, 668.0f};
+  for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
+    // With the lower edge half a unit above the line the ball falls on. A line that is used up
+    // would stand higher and turn it back here.
+    ball->SetPos(300.0f, topBefore[i] - 10.0f - 0.5f);
+    ball->SetDirection(0.0f, 1.0f);
+    LevelFrame(level);
+    EXPECT_GT(ball->GetVel().Y, 0.0f);
+    EXPECT_EQ(barrier->GetBarriersLeft(), 5 - i);
     // Puts the lower edge half a unit past the line: for 528 the ball is at 518.5 and its edge at
     // 528.5.
     ball->SetPos(300.0f, topBefore[i] - 10.0f + 0.5f);
@@ -91,7 +98,7 @@
     for (int k = 0; k < 3; ++k)
       EXPECT_EQ(barrier->GetLineSystems()[static_cast<std::size_t>(k)]->IsEmissionPaused(), k >= shownAfter[i]) << k;
   }
-  EXPECT_EQ(Bounces(), 4);
+  EXPECT_EQ(Bounces(), 5);
 }
 
 // One barrier, a ball of diameter 20: the line is at 668, so the ball bounces once its y
@@ -261,7 +268,16 @@
   for (int x : {1, 200, 398}) {
     EXPECT_EQ(ParticleScene::At(pixels, x, 106), 0x00FFFFu) << x;
     EXPECT_EQ(ParticleScene::At(pixels, x, 104), 0u) << x;
-    EXPECT_EQ(ParticleScene::At(pixels, x, 36), 0u) << x;  // the second line is not shown
+    EXPECT_EQ(ParticleScene::At(pixels, x, 36), 0u) << x;  // the second line is not shown yet
+  }
+  // A second barrier shows the second line, the default spacing of 70 higher: 100 - 70 = 30, with
+  // its picture 6 below that.
+  barrier->AddBarrier();
+  const auto both = scene.Frame([&] { barrier->PreDraw1(scene.renderer.get()); });
+  for (int x : {1, 200, 398}) {
+    EXPECT_EQ(ParticleScene::At(both, x, 106), 0x00FFFFu) << x;
+    EXPECT_EQ(ParticleScene::At(both, x, 36), 0x00FFFFu) << x;
+    EXPECT_EQ(ParticleScene::At(both, x, 34), 0u) << x;
   }
 }
 
